`build_application` starts from an empty string and lets it grow while the records of the image are appended. The file runs to tens of thousands of characters even for a plain definition, so the string is reallocated and the text written so far is copied several times along the way. The lengths of the blocks are fixed or known from the definition, so this is avoidable work.

Room for the file should be set aside before the first record is written, with translated texts and a custom font taken into account. The bytes of the file must stay exactly as they are today.

`build_application` declares `text` as an empty `std::string` and hands it to `HexOutput`, which appends its records there. Nothing tells the string how long it will become. Each time its capacity runs out, it allocates a larger buffer and copies everything written so far, and during that copy both buffers are alive. The result is right, but the growth is wasted work, because the length follows almost entirely from the definition.

The sizes involved are not small. The image map gives a form block 2325 bytes, and `write_image` writes all `kFormCount` forms, used or not. In records of 16 bytes, one form takes 146 records. Each record costs 13 characters besides its data: the colon, eight digits of count, address and type, two checksum digits, and CR LF. One form is therefore 146 times 13 plus 4650 data digits, or 6548 characters, and eight forms are 52384 characters.

The simplest answer would be a fixed `reserve` with a generous number. I don't like it, because the optional parts vary widely. Translated texts appear only while `p.language.used` is set, and then only for non-empty entries, while the font body is as long as the loaded font. A constant large enough for all of that would waste memory on a plain definition, and a smaller one would bring the reallocations back in the cases that are largest.

A separate function that adds up the sizes would give a good number, but it would repeat the conditions in `write_image` and `write_texts`: the language check, the skipped empty entries, the single marker, and the test on `customFontLength`. Those two descriptions of the same file could drift apart unnoticed, since a wrong reservation still gives a correct file. I would rather have one description of the image and walk it twice.

So `write_image` and `write_texts` become templates on the type that receives the blocks. `ImageWriter` stays the one that produces text, and a new `ImageMeasure` offers the same `block` and `write` calls but only counts characters. The first walk goes to the measure, `text` reserves what it reports, and the second walk writes as before. The conditions are evaluated by the same code both times, so the optional parts are counted exactly when they are written.

The measure needs the length of an assembled block, and at present that is known only after `encode` has run. Running every encoder twice would also mean clearing the work buffer twice per block, which could cost more than the copying it saves. The image map already has a used length for each kind of block, such as `kStartupLength` and `kMenuLength`, so I pass that length to `block` next to the address. `ImageMeasure` uses it and never calls the encoder. `ImageWriter` ignores it and keeps writing what the encoder returns, so this argument cannot shorten or lengthen a block in the file.

The font header is the one block whose length varies: it has 16 bytes when a font is present and 2 otherwise. I pass `kFontHeaderSlot`, which is 16, in both cases. Either length fits one record, so without a font the reservation is 28 characters too large. That is harmless and not worth another condition. The marker and the font body go through `write`, where the real length is already an argument, including the `std::min` that keeps the font body within its array.

Address records have to be counted as well. The writer puts an extended linear address record of 17 characters before the first data record and wherever the upper half of the address changes. `ImageMeasure` therefore remembers the last upper half and starts from 0xFFFF, as a fresh `HexOutput` does. A block can also cross a 64 KB boundary between two of its records, so I compare the upper halves of its first and last record addresses and add the difference.

Two blocks show the counting. The header has 29 bytes at 0x60110000, which gives two records, 26 characters around the data and 58 data digits, plus 17 for the first address record: 101 characters. The translated message with index 16 starts at 0x6011FFB0 and fills its slot of 504 bytes, so it takes 32 records, or 1424 characters, and its last record lies at 0x601201A0. The upper half changes once inside the block, which brings the total to 1441. Under the present lines neither number exists before the records are appended, and the string simply grows when they arrive.

The second walk must not depend on the first one. The `marked` flag is a local variable of `write_image`, so each walk starts with it false, and the definition is taken by const reference. The measure touches neither the work buffer nor the output. A length of 0 is counted as nothing, which matches `write_block`, and `characters` adds the end record with its CR LF at the end.

If an encoder ever returned more than the length named at its call, the string would grow once more and the file would still be complete. The reservation is only about memory, so callers that save the bytes, load them again or compare two builds get what they get today. The one difference a caller could observe is the capacity of the returned string. The cost is an extra pass over the definition that does a little arithmetic per block and looks at the first byte of each translated text.

A test should pin the bytes first: a default definition, one with a few translated texts, and one with a custom font should each give the same file as before. Growth can be checked only indirectly, because `ImageMeasure` is internal to this file. The capacity of the returned string should be close to its size rather than well above it, though the standard library may round it up, so such a check needs some slack. A definition with message texts past index 16 is worth including, because it exercises the crossing of the 64 KB boundary.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// Characters of a record besides its data digits: ':', count, address, type, checksum, CR LF.
+constexpr std::size_t kRecordFrame = 13;
+// An extended linear address record carries two data bytes.
+constexpr std::size_t kSegmentRecord = kRecordFrame + 4;
+
+// Takes the same calls as ImageWriter, but only counts the characters the
+// file needs; nothing is assembled or written.
+class ImageMeasure {
+public:
+    // `length` stands for what the encoder would return; the encoder is not run.
+    template <class Encode> void block(std::uint32_t address, std::size_t length, Encode) {
+        add(address, length);
+    }
+    void write(const std::uint8_t*, std::uint32_t address, std::size_t length) { add(address, length); }
+
+    // The characters of every block so far and of the end record.
+    std::size_t characters() const { return characters_ + kHexEndRecord.size() + 2; }
+
+private:
+    void add(std::uint32_t address, std::size_t length) {
+        if (length == 0) return;
+        const std::size_t records = (length + kHexMaxDataBytes - 1) / kHexMaxDataBytes;
+        // An address record precedes the block when its upper half is new, and each 64 KB
+        // boundary inside the block adds another.
+        const std::size_t first = address >> 16;
+        const std::size_t last = (address + (records - 1) * kHexMaxDataBytes) >> 16;
+        const std::size_t segments = last - first + (first != segment_ ? 1 : 0);
+        characters_ += records * kRecordFrame + 2 * length + segments * kSegmentRecord;
+        segment_ = last;
+    }
+
+    std::size_t characters_ = 0;
+    std::size_t segment_ = 0xFFFF; // no segment yet, as in a fresh HexOutput
+};
+
 // Writes the blocks of one definition, each assembled in the cleared work
 // buffer, in ascending address order.
 class ImageWriter {
@@ -21,8 +56,9 @@
     ImageWriter(HexOutput& out, std::vector<std::uint8_t>& work) : out_(out), work_(work) {}
 
     // `encode` receives the buffer start and returns how many bytes it used; only those bytes are
-    // written, at `address`.
-    template <class Encode> void block(std::uint32_t address, Encode encode) {
+    // written, at `address`. The length named by the caller serves ImageMeasure and is ignored
+    // here.
+    template <class Encode> void block(std::uint32_t address, std::size_t, Encode encode) {
         // Clearing the whole buffer makes every byte the encoder leaves unset zero instead of a
         // remainder of the previous block.
         std::fill(work_.begin(), work_.end(), 0);
@@ -42,8 +78,8 @@
 
 // Translated texts: the marker, then every non-empty entry among the first
 // ones of each table, each in a full zero-padded slot.
-template <std::size_t N, std::size_t M>
-void write_texts(ImageWriter& w, const std::array<Text<N>, M>& texts, int count, std::uint32_t (*address)(int),
+template <class Writer, std::size_t N, std::size_t M>
+void write_texts(Writer& w, const std::array<Text<N>, M>& texts, int count, std::uint32_t (*address)(int),
                  std::size_t slot, bool& marked) {
     // Only the first `count` entries are looked at; an empty entry gets no record at all.
     for (int i = 0; i < count; ++i) {
@@ -58,7 +94,7 @@
         }
         // The block is cleared first, so a text shorter than the slot, or a table entry narrower
         // than it (N below slot), is zero-padded to the full slot length.
-        w.block(address(i), [&](std::uint8_t* buf) {
+        w.block(address(i), slot, [&](std::uint8_t* buf) {
             std::memcpy(buf, texts[i].data(), std::min(slot, N));
             return slot;
         });
@@ -66,21 +102,23 @@
 }
 
 // Blocks come out in the order of these calls; each loop writes every slot of its table, used or
-// not.
-void write_image(ImageWriter& w, const CParameters& p) {
+// not. `w` is an ImageMeasure or an ImageWriter, so both see the same blocks.
+template <class Writer> void write_image(Writer& w, const CParameters& p) {
     using namespace image;
-    w.block(kHeaderAddress, encode_header);
-    w.block(kStartupAddress, [&](std::uint8_t* b) { return encode_startup(p.startup, b); });
-    w.block(kBarcodeAddress, [&](std::uint8_t* b) { return encode_barcode(p, b); });
+    w.block(kHeaderAddress, kHeaderLength, encode_header);
+    w.block(kStartupAddress, kStartupLength, [&](std::uint8_t* b) { return encode_startup(p.startup, b); });
+    w.block(kBarcodeAddress, kBarcodeLength, [&](std::uint8_t* b) { return encode_barcode(p, b); });
     for (int n = 0; n < kLookupCount; ++n)
-        w.block(lookup_address(n), [&](std::uint8_t* b) { return encode_lookup(p.lookups[n], b); });
+        w.block(lookup_address(n), kLookupLength,
+                [&](std::uint8_t* b) { return encode_lookup(p.lookups[n], b); });
     for (int n = 0; n < kFormCount; ++n)
-        w.block(form_address(n), [&](std::uint8_t* b) { return encode_form(p.forms[n], b); });
+        w.block(form_address(n), kFormLength, [&](std::uint8_t* b) { return encode_form(p.forms[n], b); });
     for (int n = 0; n < kMenuCount; ++n)
-        w.block(menu_address(n), [&](std::uint8_t* b) { return encode_menu(p.menus[n], b); });
+        w.block(menu_address(n), kMenuLength, [&](std::uint8_t* b) { return encode_menu(p.menus[n], b); });
     for (int n = 0; n < kDataFileCount; ++n)
-        w.block(data_address(n), [&](std::uint8_t* b) { return encode_data_file(p.dataFiles[n], b); });
-    w.block(kLanguageAddress, [&](std::uint8_t* b) { return encode_language(p.language, b); });
+        w.block(data_address(n), kDataLength,
+                [&](std::uint8_t* b) { return encode_data_file(p.dataFiles[n], b); });
+    w.block(kLanguageAddress, kLanguageLength, [&](std::uint8_t* b) { return encode_language(p.language, b); });
     // Translated texts follow the language block only while the language is in use.
     if (p.language.used) {
         bool marked = false;
@@ -89,7 +127,9 @@
         write_texts(w, p.language.messageTexts, kWrittenMessageTexts, message_text_address, kMessageTextSlot,
                     marked);
     }
-    w.block(kFontHeaderAddress, [&](std::uint8_t* b) { return encode_font_header(p.startup, b); });
+    // The header fills its slot when there is a font and is shorter without one.
+    w.block(kFontHeaderAddress, kFontHeaderSlot,
+            [&](std::uint8_t* b) { return encode_font_header(p.startup, b); });
     const CParamStartup& s = p.startup;
     // The font body is written only for a custom font longer than two bytes, and never past the
     // end of the array holding it.
@@ -103,7 +143,11 @@
 std::string build_application(const CParameters& parameters) {
     // 8192 bytes and a spare one, cleared before every block.
     std::vector<std::uint8_t> work(image::kWorkBufferSize + 1, 0);
+    // A first walk over the blocks finds the room the file needs, a second one writes it.
+    ImageMeasure measure;
+    write_image(measure, parameters);
     std::string text;
+    text.reserve(measure.characters());
     // HexOutput appends its records to `text`; write_end adds the end record after every block.
     HexOutput out(text);
     ImageWriter writer(out, work);
